The one-channel test claims that a second factory restore changes nothing, but that check also passes when the second restore never takes place, for instance because its confirmation is declined. Make the test fail unless the second restore really runs, and have it confirm that the one-channel state and the remembered switch modes are still the factory ones afterwards. Otherwise a broken repeat restore goes unnoticed.

The test sets byte 300 to 0x5A, queues one `SaveChoice::Discard` and one `true` answer, triggers `Recallfaxtorysetup1` and checks that byte 300 is back at its factory value. It then copies the image into `restored`, triggers the action again and checks that the image equals `restored`. Nothing is altered between the copy and the second trigger, and no answers are queued for it. The final comparison therefore holds whether the restore runs and gives the same result, or does not run at all. The single queued `true` is probably used up by the first restore, so the second may well be declined. I would have to check how the recording sink answers once its queue is empty, but the check is too weak either way.

The cure is to give the second restore something to undo and its own answers. If a byte is wrong before the trigger and right after it, the restore has run, and the comparison with `restored` then says something about its result. Queuing another `true` alone is not enough, because a declined or skipped restore still leaves the image equal to `restored`. Checking recorded message texts would tie the test to wording that it has no interest in.

Both restores need the same preparation, so I put it in a `Bench` helper that marks the byte, clears the sink, queues both answers and triggers the action. The checks stay in the test, where `QCOMPARE` reports the values and a failure ends the test function itself. The mark becomes the complement of the factory byte instead of 0x5A. A fixed value proves nothing if the factory image happens to hold that value, while the complement always differs.

Suppose the factory value of byte 300 is 0x12 and the second restore is declined. Under the present lines the image still holds 0x12 there, equals `restored`, and the test passes. Under the new lines the helper first writes 0xED, the declined restore leaves it, and the comparison with 0x12 fails. When the restore is carried out, 0xED becomes 0x12 again and the whole image must match `restored`, so a correct program passes.

After the second restore I also repeat `expectOneChannel(kFactoryOneChannelModes)` and the two `RememberedSwitchModes` comparisons. The remembered selections are asked of the editors, so an equal image does not by itself prove them right. These expectations should hold, because the second restore starts from the state that the first one has just produced. The first restore keeps all its existing checks, and the sink is still cleared before the following scan, so that part of the test is unaffected.

@@ -67,6 +67,17 @@
     {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(list, key);
+    }
+    // Restores the factory settings, every question answered anew. The marked
+    // byte differs from the factory's until the restore has really run.
+    static constexpr int kMarkedByte = 300;
+    void RestoreFactorySettings()
+    {
+        image().setByte(kMarkedByte, uint8_t(~FactoryImage().byte(kMarkedByte)));
+        sink.clear();
+        sink.saveChoices = {SaveChoice::Discard};
+        sink.answers = {true};
+        form->Recallfaxtorysetup1->trigger();
     }
     void Scan(const QString& serial)
     {
@@ -344,19 +355,21 @@
         QVERIFY(unit);
         QCOMPARE(unit->RememberedSwitchModes(SwitchModeSet::OneChannel), (SwitchModeSelections{0, 1, 1, 1}));
 
-        b.image().setByte(300, 0x5A);
-        b.sink.clear();
-        b.sink.saveChoices = {SaveChoice::Discard};
-        b.sink.answers = {true};
-        b.form->Recallfaxtorysetup1->trigger();
-        QCOMPARE(b.byte(300), FactoryImage().byte(300));
+        b.RestoreFactorySettings();
+        QCOMPARE(b.byte(Bench::kMarkedByte), FactoryImage().byte(Bench::kMarkedByte));
         expectOneChannel(kFactoryOneChannelModes);
         QCOMPARE(Bytes(b.image(), 352, 4), (QList<int>{0x40, 0x20, 0x21, 0x21}));
         QCOMPARE(unit->RememberedSwitchModes(SwitchModeSet::OneChannel), kFactoryOneChannelModes);
         QCOMPARE(unit->RememberedSwitchModes(SwitchModeSet::MultiChannel), kFactoryMultiChannelModes);
+
+        // A second restore runs too, and ends in the very same state.
         const PagerImage restored = b.image();
-        b.form->Recallfaxtorysetup1->trigger();
-        QVERIFY(b.image() == restored); // a second restore changes nothing
+        b.RestoreFactorySettings();
+        QCOMPARE(b.byte(Bench::kMarkedByte), FactoryImage().byte(Bench::kMarkedByte));
+        QVERIFY(b.image() == restored);
+        expectOneChannel(kFactoryOneChannelModes);
+        QCOMPARE(unit->RememberedSwitchModes(SwitchModeSet::OneChannel), kFactoryOneChannelModes);
+        QCOMPARE(unit->RememberedSwitchModes(SwitchModeSet::MultiChannel), kFactoryMultiChannelModes);
 
         // The same pager now takes the restored one-channel image.
         b.sink.clear();
